When the agent hangs up or runs out of time, the client's message often hides what has already arrived. Only a frame whose length is known gets a byte count. A partial greeting, answer or announcement, or the first few bytes of a frame, reads as if nothing had come. Please have these messages say how much is here, and quote its short printable beginning where the length is unknown or the bytes are no frame. A "too slow" message should also say how long ago the last bytes came. Messages about waits where nothing has arrived should otherwise keep their wording.

Every wait goes through wait_for_more, and its argument is the text that a failure puts after "before". A hang-up throws "the agent hung up before " followed by that text, and fail_late builds its sentence around the same text. How much a user learns therefore depends on what the caller passes in. At present only next_frame passes anything beyond a fixed name, and only in one case.

That case is a frame whose length is already known: with 100 of 300 bytes in the inbox, the text gains " (100 of 300 bytes have come)". When ork_frame_length still returns 0, the text is just "frame 1 of its show", whether the inbox is empty or holds 20 bytes. exchange knows the announced length but passes only "its announcement". line passes only the name it was given, although an unfinished line may already be in the inbox.

Here is what this costs. Suppose the agent accepts a request, then sends "error disk full" with a newline and closes. That is 16 bytes, fewer than the 43 that ork_frame_length needs, so it reports neither a length nor an error. The user reads "the agent hung up before frame 1 of its show; see what it reported, then ask again", while the report is sitting in the client's own inbox. With the new text the message has " (16 bytes have come, beginning with "error disk full")" after "show", which answers the question on the spot.

A second example concerns the greeting. Take a patience of 30 s and a peer of another kind that sends the prompt "login: " half a second after the connection and then waits. The line never ends, so the deadline passes. Because the last byte is less than 30 s old, is_silent is false and the message is "the agent is too slow for 30 s before its greeting", followed by the usual advice. That suggests a slow agent, when in fact it is the wrong program. The new message adds " (7 bytes have come, beginning with "login: ")" and then "; its last bytes came 29 s ago".

I want one place that phrases the progress, so that the announcement, the lines and the frames do not drift apart. A local function, so_far, takes the bytes at hand and the wanted length, with 0 for a length that is not yet known. next_frame already uses 0 in that sense, so its length can be passed straight through. For an empty inbox the function returns an empty string, which keeps the progress part out of the message when nothing has come. For a known length it produces the same words as today, so the 100 of 300 case reads as before.

The alternative would be to have wait_for_more append the progress itself, since it owns the inbox. However, it does not know the wanted length, so it would need another parameter, and that means changing a member that the class declares. The callers already have both values, so composing the text there keeps the class interface as it is. It also leaves wait_for_more with a single job, which is to wait and read.

The quote needs some restraint, because these bytes come from a peer and may be part of a binary frame. I take only the leading run of printable ASCII, from 0x20 to 0x7e, and at most 60 characters of it. The first other byte ends the quote, so a newline ends it too, and if the very first byte is not printable there is no quote at all. ORK_MESSAGE_MARKER is 0xBC, so the start of a genuine frame probably yields only the count. The limit is applied before the search, so a large inbox is not scanned to describe it.

When the length is known, I leave the quote out. At that point the bytes have passed as the start of a frame, or they belong to an announcement whose size the greeting gave, and the ratio is the useful fact. Quoting the start of a type list would only lengthen the line.

The same text can also run past 43 bytes. Then ork_frame_length reports an error, and next_frame throws "behind frame 2 comes what is no frame; see what runs at" and the path. If the agent wrote "error disk full, the recording of this show ends here" after its second frame, that sentence is lost today. Putting the quoted beginning after "no frame" keeps it. This failure is not a wait, so it gets the quote without a count.

fail_late needs more than the longer text. "Too slow" covers two situations: a peer that sent something early and then stopped, and one that keeps trickling. The difference is already in last_byte_, which the function compares with the patience and then throws away. Naming the whole seconds since the last byte separates them: 29 s points to a stall, 0 s to a trickle. The silent case does not need it, since "silent for 30 s" already says so. Rounding down to whole seconds does not change which word is chosen, because the patience is itself a whole number of seconds.

The comment in fail_late also deserves correction. It says that otherwise bytes came behind the rate, but the opening comment says until_ is renewed only at each ask and each frame. An unfinished greeting or announcement is therefore late against a fixed deadline, whatever its rate. The comment should name both cases, because the message will now be read more closely.

There is one lifetime question. In next_frame, here is a span into the inbox, and a read may move the bytes. The text is built in full before wait_for_more runs, and the next round of the loop fetches the span again, so nothing refers to old storage. A hang-up or a failed read brings no bytes, so the count made before the wait is still right when the message is thrown. The cost is one short string per wait, which next_frame already pays.

Tests should pin the texts at the boundaries. A peer that closes without a byte should give the hang-up sentence with no parentheses. One that closes after "login: " should give the count of 7 and the quote, and a single byte should read "1 byte has come". An announcement cut short should give both numbers, and a frame cut at 100 of 300 bytes should read as it does now. For the deadline, a peer that sends part of its greeting and stops should be called too slow, with the age of its last bytes. Tests that compare these messages whole would need a look, but exchange and next_frame still return what callers get today.

@@ -5,6 +5,9 @@
  * reads the acceptance line. Every read goes through wait_for_more. It polls until until_, appends
  * to the inbox and tells pace_ how many bytes came. until_ is set again from pace_.due() at each
  * ask and each frame, so a show may last as long as it keeps to the rate.
+ *
+ * Whoever waits names what he waits for and adds by so_far how much of it is here. A failure thus
+ * tells an agent that said nothing from one that stopped halfway or speaks of something else.
  */
 #include "tools/wayfind/client/agent_link.h"
 
@@ -24,6 +27,30 @@
 // Longer than any frame of an agent's: what claims more is no frame.
 constexpr uint32_t longest_frame = uint32_t{64} << 20;
 
+// The most that a message quotes of what came: enough to know a reason or a foreign greeting by.
+constexpr size_t longest_quote = 60;
+
+// The printable characters that bytes begin with, as a part of a sentence; empty if there are none.
+// Any other byte ends the quote, a line end too, so that a message stays one line.
+std::string beginning(std::span<const uint8_t> bytes) {
+  const auto is_printable = [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; };
+  const auto head = bytes.first(std::min(bytes.size(), longest_quote));
+  const std::string text(head.begin(), std::find_if_not(head.begin(), head.end(), is_printable));
+  if (text.empty()) return "";
+  return ", beginning with \"" + text + "\"";
+}
+
+// What is here of something that is waited for, to stand behind its name; empty if nothing is.
+// wanted is its whole length, 0 while that is not known. Only then the bytes are quoted: they may
+// be something else altogether.
+std::string so_far(std::span<const uint8_t> here, size_t wanted) {
+  if (here.empty()) return "";
+  const std::string have = std::to_string(here.size());
+  if (wanted != 0) return " (" + have + " of " + std::to_string(wanted) + " bytes have come)";
+  return " (" + have + (here.size() == 1 ? " byte has come" : " bytes have come") +
+         beginning(here) + ")";
+}
+
 }  // namespace
 
 // until_ is taken from pace_, which is declared before it and so is built first.
@@ -41,7 +68,8 @@
     // take_bytes gives nothing until all length bytes are in.
     if (const auto text = inbox_.take_bytes(length))
       return parse_release(*text, "the agent's announcement");
-    wait_for_more("its announcement");
+    // What is here is therefore less than length.
+    wait_for_more("its announcement" + so_far(inbox_.bytes(), length));
   }
 }
 
@@ -66,8 +94,9 @@
     uint32_t err = 0;
     const uint32_t length = ork_frame_length(here.data(), have, longest_frame, &err);
     if (err != 0)
-      throw Failure("behind frame " + std::to_string(frames_) +
-                    " comes what is no frame; see what runs at " + path_);
+      // Text in the place of a frame may be the agent's reason to give up.
+      throw Failure("behind frame " + std::to_string(frames_) + " comes what is no frame" +
+                    beginning(here) + "; see what runs at " + path_);
     // A length of 0 means the bytes at hand do not yet tell it. With have 100 and length 300, it
     // waits for more and reports "100 of 300 bytes have come".
     if (length != 0 && length <= have) {
@@ -75,12 +104,9 @@
       frame_ = length;
       return here.first(length);
     }
-    std::string meanwhile = "frame " + std::to_string(frames_ + 1) + " of its show";
-    if (length != 0)
-      meanwhile +=
-          " (" + std::to_string(have) + " of " + std::to_string(length) + " bytes have come)";
     until_ = pace_.due();
-    wait_for_more(meanwhile);
+    // The text is whole before the read, which may move the bytes that here refers to.
+    wait_for_more("frame " + std::to_string(frames_ + 1) + " of its show" + so_far(here, length));
   }
 }
 
@@ -108,7 +134,8 @@
     pace_.moved(static_cast<size_t>(got));
     last_byte_ = Pace::Clock::now();
   }
-  // A read of 0 is the agent hanging up; a negative one other than EINTR is a failure.
+  // A read of 0 is the agent hanging up; a negative one other than EINTR is a failure. Neither
+  // brings bytes, so what meanwhile says of those that are here still holds.
   if (got > 0 || (got < 0 && errno == EINTR)) return;
   const std::string how = got < 0 ? " (" + words_for(errno) + ")" : "";
   throw Failure("the agent hung up before " + meanwhile + how +
@@ -116,19 +143,23 @@
 }
 
 void AgentLink::fail_late(const std::string& meanwhile) const {
-  const std::chrono::seconds patience(patience_);
-  // The agent is silent when no byte came for the whole patience. Otherwise bytes came, but behind
-  // the rate.
-  const bool is_silent = Pace::Clock::now() - last_byte_ >= patience;
-  throw Failure("the agent is " + std::string(is_silent ? "silent" : "too slow") + " for " +
-                std::to_string(patience_) + " s before " + meanwhile +
-                "; see what it does, or ask with a longer --timeout");
+  using std::chrono::seconds;
+  // The agent is silent when no byte came for the whole patience. Otherwise bytes came, but too
+  // few: a show fell behind the rate, or a line or the announcement was not whole in time.
+  const auto quiet = std::chrono::floor<seconds>(Pace::Clock::now() - last_byte_);
+  const bool is_silent = quiet >= seconds(patience_);
+  std::string message = "the agent is " + std::string(is_silent ? "silent" : "too slow") +
+                        " for " + std::to_string(patience_) + " s before " + meanwhile;
+  // An agent that stopped early and one that trickles are both too slow. This tells which it is.
+  if (!is_silent) message += "; its last bytes came " + std::to_string(quiet.count()) + " s ago";
+  throw Failure(message + "; see what it does, or ask with a longer --timeout");
 }
 
 std::string AgentLink::line(const std::string& what) {
   for (;;) {
     if (const auto line = inbox_.take_line(longest_line)) return *line;
-    wait_for_more(what);
+    // A peer of another kind may never end its line, so the length counts as not known.
+    wait_for_more(what + so_far(inbox_.bytes(), 0));
   }
 }
 
